While a client holds an endless answer open, the scripted DAV server answers nobody else. Every other request waits until that client hangs up, so a test cannot list a folder or upload a file during a running endless download, which is just when a real client would. Requests should be answered as usual while endless answers are open, and several endless answers should be able to run side by side. Stopping the server should also work when the client of an endless answer has stopped reading but keeps its connection open. Scripted answers should still be handled one at a time, in order.

The accept loop takes one connection, calls answer() on it, closes it and only then goes back to poll the listener. For a scripted answer this is fine, because answer() returns soon after the bytes are sent. For an endless answer it is not, because answer() then sits in `while (!stopping_ && sendAll(connection, *endless))`, which ends only when a send fails or the server stops. Until then nobody calls accept4.

Take a test that scripts an endless GET and a PROPFIND, starts the GET and then sends the PROPFIND. Under the present lines the PROPFIND connection waits at the listener, because the thread is busy sending the same chunk again and again. It gets its answer only after the GET client closes. If the test waits for the PROPFIND before it cancels the GET, it waits forever.

This matters to the programs that use the server. DavServe.cpp scripts two endless paths under /dav/ and another under its cloud root, with chunks of 64 * 1024 bytes, and the client tests script one for the ownCloud client. An application that lists a folder while it previews such a file is an ordinary case, yet this server cannot play it today.

There is a second weakness in the same place. sendAll calls send without MSG_DONTWAIT, so once the socket buffers are full the call blocks. If the client keeps the connection open but no longer reads, the loop never gets back to its test of stopping_. Destroying the server probably sets that flag and joins the thread, and in this case the join would not return. The header promises that an endless answer goes on until the client goes away or the server stops, so the second half of that promise is broken here.

The obvious remedy is one thread per connection. I decide against it because handlers now run one after another on a single thread, and scripts may rely on that when they capture counters or other state without a lock. With several threads, the order in which requests are recorded could also differ from the order in which they are accepted. Only the endless answers need to overlap with anything, so I keep the single thread and give only them a different treatment.

An endless answer needs very little state between sends: its connection, its chunk and how much of the current chunk has gone out. EndlessAnswer holds these three and closes its connection in its destructor. The open ones live in a list called openEndless, and the thread sends a piece of each one whenever it would otherwise only be waiting.

All of that waiting goes through waitFor(). It polls the descriptor the caller cares about together with every open endless connection, for at most 50 ms, lets each ready endless answer send once, and returns whether the caller's own descriptor is ready. The accept loop uses it for the listener and the read loop in answer() uses it for the connection. A client that connects and then sends its request slowly therefore does not freeze the downloads that are already open.

sendAll needs the same treatment, or a large scripted answer to a slow reader would hold the endless ones up. It now sends with MSG_DONTWAIT, and when the socket reports EAGAIN it calls waitFor() with POLLOUT and tries again. Other failures still return false, so a client that hung up is noticed as before. I leave stopping_ out of sendAll on purpose: a scripted answer that is already being sent is still finished, and a stop does not cut it short.

Partial sends are where an endless body could go wrong. Suppose a chunk has 65536 bytes and the socket takes 40000 of them. At present sendAll continues at byte 40000 before it starts the chunk again. In the new code sent_ becomes 40000, the next send offers the remaining 25536 bytes, and if all of them are taken the modulo brings sent_ back to 0. The client sees the same byte sequence either way, and each turn sends at most the rest of one chunk, so no single answer keeps the thread.

An empty chunk would make that modulo divide by zero and would also make poll return at once every time. I therefore poll such an answer with no requested events. poll still reports errors and hangups unasked, and advance() treats anything other than POLLOUT as the end of the answer. The connection then simply stays open without body bytes, whereas today an empty chunk keeps the thread spinning in the while loop.

Ownership of the connection needs care, since the accept loop closes every connection after answer() returns. I do not want answer() to report whether the close should be skipped, because it returns void and its early returns rely on the caller closing. Instead answer() duplicates the descriptor with F_DUPFD_CLOEXEC and gives the duplicate to the EndlessAnswer. Closing the first descriptor then does not end the TCP connection. If the duplication fails, nothing is kept and the client sees the connection close after the headers.

The list is thread_local. Each server does this work on its one accepting thread, so the list belongs to exactly one server even when a test runs two of them, and no other thread can reach it, so it needs no lock. It also leaves the class declaration alone. When the accept loop sees stopping_ it clears the list, which closes every endless connection. A client that has stopped reading can no longer prevent that, because no endless send ever blocks.

One limit follows from keeping a single thread: while a handler runs, the thread does not wait in waitFor(), so the endless answers pause until the handler returns. That seems right for a scripted server, since a handler is expected to return promptly, and I say so in the comment above the handler call. The comments that call the false return of sendAll the thing that stops an endless answer, and that say the next client waits until an answer is finished, also have to change.

A test should open an endless GET, read a little, and then check that a PROPFIND on a second connection gets its scripted status while the first is still open. Another should open two endless answers and read from both in turn, comparing the bytes across a chunk boundary with a chunk that is not all one letter. A third should stop reading an endless answer without closing it and check that the server can still be destroyed. The existing endless tests should need no change, because the status line, headers and body bytes stay as they are.

@@ -1,16 +1,22 @@
 // The scripted any-method server: one accepting thread, one request per
-// connection, answered in order.
+// connection, answered in order. Endless answers stay open beside the others:
+// the same thread sends their next piece whenever it waits for something.
 #include "Platform/Testing/Net/ScriptedDavServer.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ns::testing {
 
@@ -20,13 +26,73 @@
 // request can overshoot by up to one buffer before reading stops.
 constexpr std::size_t cMaximumRequest = 8u << 20;
 
+// An endless answer whose headers are out. It owns its connection and sends its chunk over and
+// over, one piece at a time, so that the thread is free for other requests in between.
+class EndlessAnswer {
+public:
+    EndlessAnswer(int connection, std::string chunk) : connection_(connection), chunk_(std::move(chunk)) {}
+    ~EndlessAnswer() { ::close(connection_); }
+    EndlessAnswer(const EndlessAnswer&) = delete;
+    EndlessAnswer& operator=(const EndlessAnswer&) = delete;
+
+    // What poll should wait for. An empty chunk has nothing to send, so nothing is asked for; poll
+    // reports a failed connection even then.
+    pollfd waiting() const { return {connection_, static_cast<short>(chunk_.empty() ? 0 : POLLOUT), 0}; }
+
+    // Takes what poll saw on the connection and sends as much of the current chunk as fits without
+    // blocking. False once the client is gone.
+    bool advance(short seen) {
+        if ((seen & ~POLLOUT) != 0) return false;
+        if (seen == 0) return true;
+        ssize_t n = ::send(connection_, chunk_.data() + sent_, chunk_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        // At the end of the chunk this is 0 again, and the chunk starts over.
+        sent_ = (sent_ + static_cast<std::size_t>(n)) % chunk_.size();
+        return true;
+    }
+
+private:
+    int connection_;
+    std::string chunk_;
+    std::size_t sent_ = 0;  // of the current chunk
+};
+
+// The endless answers that are open now. Every server has one thread of its own and only that
+// thread comes here, so each server has its own list and the list needs no lock.
+thread_local std::list<EndlessAnswer> openEndless;
+
+// Waits at most 50 ms for the events on fd, and returns whether it is ready. Every open endless
+// answer that can take more gets one piece meanwhile, and those whose client is gone are dropped.
+// With endless answers open this often returns false early, so callers ask again in a loop.
+bool waitFor(int fd, short events) {
+    std::vector<pollfd> waiting;
+    waiting.push_back({fd, events, 0});
+    for (const auto& open : openEndless) waiting.push_back(open.waiting());
+    if (poll(waiting.data(), waiting.size(), 50) <= 0) return false;
+    // Entry 0 is fd itself; the endless answers follow in the order of the list.
+    std::size_t at = 1;
+    for (auto open = openEndless.begin(); open != openEndless.end(); ++at) {
+        if (open->advance(waiting[at].revents)) {
+            ++open;
+        } else {
+            open = openEndless.erase(open);
+        }
+    }
+    return waiting[0].revents != 0;
+}
+
 // A single send may take only part of the bytes, so this continues from where the last one ended.
 // MSG_NOSIGNAL turns a client that hung up into a false return instead of a SIGPIPE that would end
-// the test process; the endless answer relies on that false to stop.
+// the test process. MSG_DONTWAIT leaves the waiting for a slow client to waitFor(), which keeps
+// the endless answers going.
 bool sendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            waitFor(fd, POLLOUT);
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -116,17 +182,20 @@
 
 void ScriptedDavServer::acceptLoop() {
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // The 50 ms timeout lets the loop look at stopping_ again even when no client connects.
-        if (poll(&waiting, 1, 50) <= 0) continue;
+        // The timeout in waitFor() lets the loop look at stopping_ again even when no client
+        // connects.
+        if (!waitFor(listener_, POLLIN)) continue;
         int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        // Runs on this thread, so the next client waits until this answer is finished. The
-        // connection is closed right after, which is why answer() can return early at any point
-        // without closing it.
+        // Runs on this thread, so the next client waits until answer() returns. For an endless
+        // answer that is right after its headers. This descriptor is closed in every case, which
+        // is why answer() can return early at any point without closing it; an endless answer
+        // goes on with a duplicate of its own.
         answer(connection);
         ::close(connection);
     }
+    // Closes the connections of the endless answers, whether or not their clients still read.
+    openEndless.clear();
 }
 
 void ScriptedDavServer::answer(int connection) {
@@ -138,8 +207,7 @@
         // The 4 is the blank line's "\r\n\r\n". With headerEnd 100 and a Content-Length of 20, the
         // request is complete at 124 bytes.
         if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) break;
-        pollfd waiting{connection, POLLIN, 0};
-        if (poll(&waiting, 1, 50) <= 0) continue;
+        if (!waitFor(connection, POLLIN)) continue;
         ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         // A client that closes or fails before its request is complete gets no answer, and the
         // request is not recorded.
@@ -200,11 +268,14 @@
     if (endless) {
         // No length: the body ends only when the connection does.
         if (!sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n")) return;
-        while (!stopping_ && sendAll(connection, *endless)) {
-        }
+        // The caller closes `connection`, so the endless answer keeps a duplicate, and the client
+        // sees no end. If there is no duplicate to be had, the answer ends here.
+        const int kept = fcntl(connection, F_DUPFD_CLOEXEC, 0);
+        if (kept >= 0) openEndless.emplace_back(kept, std::move(*endless));
         return;
     }
-    // The handler runs on the server thread, not the test's.
+    // The handler runs on the server thread, not the test's. Open endless answers pause until it
+    // returns.
     LoopbackResponse response = handler ? handler(request) : LoopbackResponse{404, {}, ""};
     std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonOf(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers) text += name + ": " + value + "\r\n";
